When the shader compiler cannot be loaded, compile_shader always reports 0x8007007E, "module not found", even if Windows refused the load for another reason or the DLL lacks D3DCompile. The failure is also final: once a load has failed, every later shader fails until the program restarts, even if the cause has passed.

Report the real system code of the step that failed, show it in the message, and give a missing D3DCompile its own text. A later call should try the load again after a failure. Once the compiler is found it should stay loaded, as today.

Today compiler() reduces the whole load to one pointer in a function-local static. The lambda calls LoadLibraryExW, then GetProcAddress, and returns nullptr if either fails. Nobody calls GetLastError, so the cause is gone by the time compile_shader sees the null. It then fills in the constant 0x8007007E, and the comment beside that line admits that the same branch is reached when the DLL loads but has no D3DCompile export.

The same static also makes the failure permanent. Its initialiser runs once, and a null result is kept just like a good one. A missing DLL is unlikely to appear while the program runs, but LoadLibraryExW can also fail for passing reasons, such as a shortage of memory. The video pipeline compiles its shaders through this function, so one bad moment would probably disable that path until a restart, with a code that sends whoever reads it looking for a file that is present.

Both problems come from storing only a pointer, so I let compiler() return Result<CompileFn>. The project's result type already carries a message and a sys_code, and compile_shader can pass the error on unchanged. I could keep the static and store an error code next to the pointer, but that would fix only the reporting and would repeat an old cause on every later call. Since a retry needs state that can change after the first call, the static initialiser has to go, and a mutex with a static pointer replaces it.

The mutex preserves what the static gives now: threads that arrive together do not load twice, and after a success each call returns the kept pointer. The lock is released when compiler() returns, so compilation itself does not run under it. The cost is one short lock per shader, which is negligible beside compiling HLSL. The price of the retry is one more LoadLibraryExW call per shader while the compiler is unavailable, and I accept that on a path that is failing anyway.

Retrying brings a reference count into play. If the DLL loads but the export is missing, every attempt would take another reference to the module, so that branch has to call FreeLibrary. The Win32 error must be read before that call, because FreeLibrary may replace it. On success the module must stay loaded, since the pointer leads into it. The search stays restricted to System32.

The codes become HRESULTs through HRESULT_FROM_WIN32, which keeps the form of the present constant. Suppose the DLL is absent and LoadLibraryExW sets error 126. The sys_code is 0x8007007E now and stays 0x8007007E, while the text gains "(0x8007007e)" before its full stop. Now suppose the load fails with error 8, not enough memory. Today this gives 0x8007007E and every later call fails too. With the new behaviour it gives 0x80070008, and the next call can succeed. A missing export, error 127, gives 0x8007007F and a sentence that names D3DCompile.

If a failed step ever left the last error at 0, the conversion would give S_OK, and the result would be an error whose code claims success. I use E_FAIL there, the same fallback compile_shader already uses when compilation succeeds without a blob. The arguments passed to D3DCompile do not change, so a call that finds the compiler behaves as before. It still has to be checked that no caller compares sys_code with 0x8007007E to recognise an unavailable compiler; probably none does, because the message is written to be shown as it stands.

The failure branches are hard to reach in a test, because the DLL name and the System32 search are fixed and I do not want a public hook only for this. What a test can pin down is the kept pointer: compile a valid source, then a malformed one, then the valid one again, and expect success, an error and success. The existing case with a malformed pixel shader still goes through the compiler, so its outcome should not move.

@@ -2,6 +2,7 @@
 // program starts without it; and samplers.
 #include <d3dcommon.h>
 
+#include <mutex>
 #include <string>
 
 #include "base/files.h"
@@ -15,31 +16,47 @@
 using CompileFn = HRESULT(WINAPI*)(const void*, SIZE_T, const char*, const D3D_SHADER_MACRO*, ID3DInclude*,
                                    const char*, const char*, UINT, UINT, ID3DBlob**, ID3DBlob**);
 
-// The static is initialised once, even with several threads calling, and a null result is kept
-// too: a failed load is not tried again. The module is never freed, because the pointer leads into
-// it.
-CompileFn compiler() {
-  static const CompileFn fn = [] {
-    // Searches System32 only, so a DLL of the same name beside the program or in the working
-    // directory is not picked up.
-    HMODULE module = LoadLibraryExW(L"d3dcompiler_47.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module ? reinterpret_cast<CompileFn>(reinterpret_cast<void*>(GetProcAddress(module, "D3DCompile")))
-                  : nullptr;
-  }();
+// A failed step of loading the compiler: `what` with the HRESULT of the Win32 error.
+Error load_error(DWORD error, const char* what) {
+  // An error must not carry a success code, so a missing last error becomes E_FAIL.
+  const HRESULT hr = error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  const auto code = static_cast<std::uint32_t>(hr);
+  return make_sys_error(code, std::string(what) + " (" + files::hex_code(code) + ").");
+}
+
+// D3DCompile, or the error of the step that failed. Only success is kept: after a failure the next
+// call tries again. The lock keeps several threads from loading at the same time.
+Result<CompileFn> compiler() {
+  static std::mutex mutex;
+  static CompileFn fn = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (fn) return fn;
+
+  // Searches System32 only, so a DLL of the same name beside the program or in the working
+  // directory is not picked up.
+  HMODULE module = LoadLibraryExW(L"d3dcompiler_47.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!module) return load_error(GetLastError(), "Prevajalnik senčilnikov (d3dcompiler_47.dll) ni na voljo");
+  fn = reinterpret_cast<CompileFn>(reinterpret_cast<void*>(GetProcAddress(module, "D3DCompile")));
+  if (!fn) {
+    const DWORD error = GetLastError();  // read before FreeLibrary can replace it
+    FreeLibrary(module);                 // otherwise every new attempt would add a reference
+    return load_error(error, "Prevajalnik senčilnikov (d3dcompiler_47.dll) nima funkcije D3DCompile");
+  }
+  // From here on the module is never freed, because the pointer leads into it.
   return fn;
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> compile_shader(std::string_view source, const char* target) {
-  const CompileFn compile = compiler();
-  // Also reached when the DLL loads but does not export D3DCompile.
-  if (!compile) return make_sys_error(0x8007007E, "Prevajalnik senčilnikov (d3dcompiler_47.dll) ni na voljo.");
+  const Result<CompileFn> compile = compiler();
+  if (!compile) return compile.error();
   ComPtr<ID3DBlob> code;
   ComPtr<ID3DBlob> messages;  // released unread
   // The length is passed, so the source needs no terminating zero, but `target` does. No macros or
   // include handler are given, so the source must be complete in itself.
-  HRESULT hr = compile(source.data(), source.size(), nullptr, nullptr, nullptr, "main", target, 0, 0, &code, &messages);
+  HRESULT hr = (*compile)(source.data(), source.size(), nullptr, nullptr, nullptr, "main", target, 0, 0, &code,
+                          &messages);
   // Success without a blob counts as failure, as the blob is dereferenced below.
   if (SUCCEEDED(hr) && !code) hr = E_FAIL;
   if (FAILED(hr))
